Several of the terrain derivation tests look at single cells only: the corners of the border band, a cliff, a basin of water, a tunnel area and a one-cell pocket. A wrong kind or a stray passage in a neighbouring cell can slip past them, and a failure prints one number without its surroundings. For these five layouts, please have the tests check whole blocks of neighbouring cells, kinds or passages as fits the layout, and show the block row by row when it differs. Keep the present single-cell checks, because their messages explain the rules.

The derivation turns corner heights, classes and liquid into a kind and a set of open edges for each cell, and these results depend on neighbouring cells. The checks in the five layouts mostly read one coordinate at a time. They state the rule well, but they sample the result thinly, so an error one cell further on can go unnoticed.

The pocket test shows this most clearly. It wants a flat cell in a pit to have no passage out, and it checks that Edges(30, 30) is 0. A cell's own bits only open it upward, to the left, to the upper left and to the upper right. The other four passages are bits of the neighbours: the left bit of (31, 30), the upper bit of (30, 31), the upper left bit of (31, 31) and the upper right bit of (29, 31). If the derivation left bit 0x2 set on (31, 30), the present check would still pass although the pocket had an exit.

I want one way to read a rectangle of cells and compare it with something a person can read in the source. Kinds and one layer's edges both fit in four bits, so one hexadecimal digit per cell is enough. A row of cells becomes a string and a rectangle becomes a vector of strings. The expected value in the test then looks like the map itself, with x running to the right and y running down.

The helper, Picture, takes the function that reads a cell, so that the same code serves Kind, Edges and the tunnel reader. A plain function pointer with two int parameters is sufficient. Kind and Edges already have that form, and tunnelEdges is a lambda without captures, which converts to such a pointer. A template would accept more callables, but no test here needs that. The rectangle is exclusive at the right and bottom, as it is in SetHeights and ComputeTerrainCells.

An alternative is to add more single-cell checks or to wrap them in loops. Loops work where every cell has the same value, but here the value changes from column to column, and a loop would need the rule written a second time in the test. Googletest prints a vector of strings, so comparing two vectors with EXPECT_EQ shows both blocks in full without any formatting code of my own. That is why the helper returns the rows instead of asserting inside itself.

For the flat world I take the two opposite corners of the border band. With columns and rows 17 to 20 the block is two rows of "FFFF" followed by two rows of "FF00", and with 43 to 46 it is the mirror image. The last row and column of the world, 47, stay outside the block because they do not belong to the derivation. The edges on the left side read "09FF" for columns 18 to 21, and those on the right read "FF7" for columns 42 to 44, over three rows. I stop before column 45, since a band cell may keep passages that stay within the band, and I do not want to fix that here.

For the cliff, the heights change only with x, so all four rows must be equal: "007B000" from column 28 to 34. The 7 is the foot and the B is the steep cell. This confirms that neither the foot nor the top spreads into a second column, and that the result is the same along the cliff.

For the basin, rows 29 and 30 cross the deep middle and read "068899998860" for columns 24 to 35, while rows 26 and 27 cross only shallow water and read "068888888860". A two-column block from row 24 to row 35 checks the same sequence downward: dry, shore, shallow, deep, and back again. The present lines probe the far shore at column 34, but the shallow cells at columns 32 and 33 are not among them. I leave out the cells that have a single corner under water or a single deep corner, because the present checks do not settle them.

The tunnel is a square of three by three cells, and I read it with a margin of one cell. The expected rows are "00000", "00220", "09F70", "09F70" and "00000". Take cell (29, 30) as an example. All four of its neighbours above and to the left are tunnel cells, so its edges are 0xF. If it came out as 0xB, the present checks on (28, 29), (30, 30) and (31, 29) would not notice, whereas the new comparison would show "09B70" against "09F70". I also read the surface edges over the same block, which must remain all F on flat ground, because a derivation of layer 1 has no business changing them.

For the pocket, the kinds around the flat cell read "BBB", "B7B" and "BBB", and the edges are three rows of "000". With the stray bit on (31, 30) from above, the middle row of edges would read "002" and the test would fail. Together with the existing check on the pocket's own bits, this covers all eight passages of the cell. The steep cells at the block's corners have only one low point each, but the spread of 400 between their corner heights is the same as in the other steep cells.

Every expected block has to follow from the stated rules and the values that the single-cell checks already fix, and not from whatever the derivation happens to give. That is the reason for the narrow rectangles. The single-cell checks stay as they are, since a message such as "the foot of the cliff" explains a digit that a picture alone does not.

Apart from the helper, only the standard string header is needed. Nothing in the derivation changes, and the tests write no additional grid cells, so the order of the later checks in each test is not affected. The remaining risk is a misread picture, so the comment on the helper states which way x and y run and what a digit stands for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace terrain_cells_test {
@@ -66,6 +67,22 @@
     return int(CellGrid.Get(x, y) >> 4) & 0xF;
 }
 
+using Rows = std::vector<std::string>;
+
+// A rectangle of cells (right and bottom exclusive) as text: one string for every y from the top down, in it one
+// hexadecimal digit for every x from the left, the value that `value` (Kind, Edges) answers for the cell.
+Rows Picture(int (*value)(int x, int y), int x0, int y0, int x1, int y1)
+{
+    Rows rows;
+    for (int y = y0; y < y1; ++y) {
+        std::string row;
+        for (int x = x0; x < x1; ++x)
+            row += "0123456789ABCDEF"[value(x, y) & 0xF];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void SetHeights(int x0, int y0, int x1, int y1, int height)
 {
     for (int y = y0; y < y1; ++y)
@@ -164,6 +181,21 @@
     EXPECT_EQ(Edges(19, 19), 0) << "no passage into the band";
     EXPECT_EQ(Edges(19, 30), 0x9) << "up, and up right; nothing to the left";
     EXPECT_EQ(Edges(44, 30), 0x7) << "the upper right neighbour lies in the band";
+    // The band's upper left and lower right corners, then the passages along its left and right sides.
+    EXPECT_EQ(Picture(Kind, 17, 17, 21, 21), (Rows{
+                                                 "FFFF",
+                                                 "FFFF",
+                                                 "FF00",
+                                                 "FF00",
+                                             }));
+    EXPECT_EQ(Picture(Kind, 43, 43, 47, 47), (Rows{
+                                                 "00FF",
+                                                 "00FF",
+                                                 "FFFF",
+                                                 "FFFF",
+                                             }));
+    EXPECT_EQ(Picture(Edges, 18, 29, 22, 32), Rows(3, "09FF"));
+    EXPECT_EQ(Picture(Edges, 42, 29, 45, 32), Rows(3, "FF7"));
     for (int i = kTop; i < kBottom - 1; ++i) {
         EXPECT_EQ(Kind(18, i), kKindBorder);
         EXPECT_EQ(Kind(i, 45), kKindBorder);
@@ -221,6 +253,7 @@
     EXPECT_EQ(Kind(30, 30), 7) << "the foot of the cliff";
     EXPECT_EQ(Kind(29, 30), 0);
     EXPECT_EQ(Kind(32, 30), 0) << "the top of the cliff";
+    EXPECT_EQ(Picture(Kind, 28, 28, 35, 32), Rows(4, "007B000")) << "the same all along the cliff";
     EXPECT_EQ(Edges(32, 30) & 0x2, 0) << "no passage into the steep cell";
     EXPECT_EQ(Edges(32, 30) & 0x1, 0x1);
 }
@@ -287,6 +320,24 @@
     EXPECT_EQ(Kind(27, 30), 8);
     EXPECT_EQ(Kind(25, 30), kKindLavaShore) << "some corners under water";
     EXPECT_EQ(Kind(34, 30), kKindLavaShore);
+    // Across the basin from shore to shore: through the deep middle, then through shallow water only.
+    EXPECT_EQ(Picture(Kind, 24, 29, 36, 31), Rows(2, "068899998860"));
+    EXPECT_EQ(Picture(Kind, 24, 26, 36, 28), Rows(2, "068888888860"));
+    // And down through the deep middle.
+    EXPECT_EQ(Picture(Kind, 29, 24, 31, 36), (Rows{
+                                                 "00",
+                                                 "66",
+                                                 "88",
+                                                 "88",
+                                                 "99",
+                                                 "99",
+                                                 "99",
+                                                 "99",
+                                                 "88",
+                                                 "88",
+                                                 "66",
+                                                 "00",
+                                             }));
     EXPECT_EQ(Kind(24, 30), 0);
     EXPECT_EQ(Edges(30, 30), 0xF) << "water cells are open even across steep ground";
     EXPECT_EQ(Edges(27, 27), 0xF);
@@ -339,6 +390,15 @@
     EXPECT_EQ(tunnelEdges(28, 29), 0x9) << "up, and up right past two tunnel cells";
     EXPECT_EQ(tunnelEdges(30, 30), 0x7);
     EXPECT_EQ(tunnelEdges(31, 29), 0);
+    // The whole tunnel with a margin of one cell; the surface above it stays open.
+    EXPECT_EQ(Picture(tunnelEdges, 27, 27, 32, 32), (Rows{
+                                                        "00000",
+                                                        "00220",
+                                                        "09F70",
+                                                        "09F70",
+                                                        "00000",
+                                                    }));
+    EXPECT_EQ(Picture(Edges, 27, 27, 32, 32), Rows(5, "FFFFF"));
     EXPECT_EQ(CellGrid.Get(29, 29) & 0xFF, surface) << "the surface is not the tunnel derivation's";
     EXPECT_EQ(DeriveAll(1), 0);
     EXPECT_EQ(DeriveAll(0), 0);
@@ -459,6 +519,13 @@
     EXPECT_EQ(Kind(31, 31), kKindTooSteep);
     EXPECT_EQ(Kind(30, 30), 7) << "the foot of the surrounding cliffs";
     EXPECT_TRUE(KindSuitsMovement(kMoveGround, Kind(30, 30)));
+    EXPECT_EQ(Picture(Kind, 29, 29, 32, 32), (Rows{
+                                                 "BBB",
+                                                 "B7B",
+                                                 "BBB",
+                                             }));
+    // Four of the pocket's eight passages are bits of the cells to its right and below.
+    EXPECT_EQ(Picture(Edges, 29, 29, 32, 32), Rows(3, "000"));
     EXPECT_EQ(Edges(30, 30), 0);
 }
 
